When a target priority table gives a surprising answer, nothing explains why. A miss names only the target, a row whose priority is -1 looks the same as a miss, and a pattern row covered by a later, wider pattern is read silently although it has no effect. On the verbose stream, a miss should also name the row that came nearest, if any fits at least the kind, and a -1 set by a row should name that row. Reading from parameter text should name covered and repeated rows, leaving out rows with unbound variables. Priorities and stored rows must not change.

The table answers by a rule that is easy to trip over: the last fitting pattern wins, and an exact type comes before every pattern. An author who writes a narrow pattern first and a wide one after it has a narrow row that does nothing. The present code gives no hint of this, because getData reads the entry with getSelf and then hands it straight to addTargetPriorityEntry.

The answering side is just as terse. On a miss, priority prints the seven fields of the target and returns -1. It does not say whether the table is empty, or whether some row fits up to the country and fails there. When a row is found, priority prints nothing, even if that row holds -1. A caller that looks only at the number cannot tell the two cases apart, because the only difference is whether matched is filled.

I want to keep the answers exactly as they are and explain them on the verbose stream, where a miss is already reported. Changing the number for a miss would break callers that test for -1, and refusing a row with -1 would reject tables that load today. Changing which pattern wins would alter the meaning of existing tables. So this is purely a matter of saying more.

For a miss, the most useful hint is the row that fits furthest from the kind onwards, because the fields run from general to specific. I count the leading fields in which the row has the wildcard or the same number as the target. Counting all fitting fields regardless of position would be a worse measure: a row for another kind could win merely because its later fields are wildcards.

When two rows fit equally far, I take the later one, in line with the rule that later patterns win. A row that does not even fit the kind is no hint at all, so the search starts at one fitting field and yields null below that. An empty table therefore prints the present miss message and nothing more.

Take a table with the rows 1:1:225:1:-1:-1:-1 and 1:2:225:-1:-1:-1:-1, and the target 1:1:222:1:1:1:0. Today the output is the one line with the target's fields, and the answer is -1. With the change the answer is still -1, but a second line names 1:1:225:1:-1:-1:-1 and says that it fits the first 2 fields only. The other row fits just the kind. The author sees at once that the country is the field to look at.

For a row that holds -1, the message belongs in the path where the row was found, and it names both the target and the row. It has to be printed before matched is written, since a caller may pass the same object as target and as matched, and the message would then show the row's type twice. I also give the number a name, theMissingPriority, so that the return for a miss and the new comparison cannot drift apart.

For covered rows, AxEntityType::matchPattern already has the semantics I need. A -1 in the type being tested fits only a -1 in the pattern, so an earlier pattern that matches a later one is covered by it completely. I must leave out earlier exact types, though, because they answer before every pattern. The common layout of an exact row 1:1:225:1:1:3:0 followed by the general 1:1:225:-1:-1:-1:-1 is correct and must stay silent.

The faulty layout is 1:1:225:1:-1:-1:-1 with priority 9 followed by 1:1:225:-1:-1:-1:-1 with priority 5. The target 1:1:225:1:1:3:0 gets 5, and the 9 is never given for any object type without wildcards. Today this table loads in silence. With the change, reading the second row says that the first has no effect and names the row that covers it. Two rows of the same type get a message of their own, which says only that one of them can answer. That wording holds whichever of the two the lookup picks.

Variables need some care. A row whose type comes from an unbound variable probably still holds the default type at this point, so two such rows would look like a repetition. I therefore skip a pair when either row has unbound variables, and I ask for them only once the types overlap, so that ordinary rows do not pay for building that list. The price is that a row whose priority alone is unbound is skipped too, which I accept.

The check sits in getData, right before the new entry joins the list, so the loop meets only earlier rows and never compares the entry with itself. The foreign items have returned by then. I do not put it into the addTargetPriorityEntry functions, because rows built in code get their values afterwards: callers set the priority on the entry they get back. A row that several later rows cover is named once for each of them, which I find informative rather than noisy.

The costs are modest but real. Reading compares each new row with all earlier ones, which is quadratic, yet each step is a few integer comparisons, and such tables are probably short. A miss now walks the rows once more, whether or not the verbose stream is shown. If some caller turns out to miss very often on a large table, that walk would be the first thing to look at. The strings for the messages are built only when there is something to say.

Tests should pin down that the answers and matched are unchanged for a hit, a miss and a row set to -1. If the verbose stream can be captured, they should also check the nearest row with its count of 2 in the example above and the absence of that line for an empty table. For reading, they should cover a covered pattern, a repeated type, and the silent case of an exact row before a general one.

@@ -2,7 +2,9 @@
  * Holds AxTargetPriorityEntry rows. priority looks a row up by entity type through axLookUpByType
  * and gives its priority, or -1 when none matches. When reading, each element becomes one entry,
  * and elements that axIsForeign flags are kept as read. Copies add a copy of each row in order,
- * after the base takes the other's name with no registry.
+ * after the base takes the other's name with no registry. The verbose stream explains the table:
+ * the row nearest to a type that has none, a row that itself holds -1, and, when reading, earlier
+ * rows that a later one covers or repeats.
  */
 #include "AxTargetPriorityList.h"
 
@@ -12,6 +14,8 @@
 #include "AxTypeLookup.h"
 #include "axTryNew.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 static AxTypeEntry<AxTargetPriorityList> const targetPriorityListEntry;
@@ -49,6 +53,39 @@
     }
 }
 
+/// What a type without a row gets; a row may hold the same number.
+static constexpr int theMissingPriority = -1;
+
+/// The number of fields of `target`, from the kind on, that fit `pattern` before the first that does not.
+static std::size_t leadingFits(AxEntityType const& target, AxEntityType const& pattern)
+{
+    std::size_t count = 0;
+    while (count < AxEntityType::theNumFields &&
+           (pattern.fields()[count] == AxEntityType::theWildcard ||
+            pattern.fields()[count] == target.fields()[count]))
+    {
+        ++count;
+    }
+    return count;
+}
+
+/// The row with the most leading fits, the last of equals; null when no row fits even the kind.
+static AxTargetPriorityEntry const* nearestRow(AxTargetPriorityList const& rows, AxEntityType const& target)
+{
+    AxTargetPriorityEntry const* nearest = nullptr;
+    std::size_t most = 1;
+    for (AxTargetPriorityEntry const* row : rows)
+    {
+        std::size_t const fits = leadingFits(target, row->entityType());
+        if (fits >= most)
+        {
+            most = fits;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
 int AxTargetPriorityList::priority(AxEntityType const& target, AxEntityType* matched) const
 {
     auto const* const found = static_cast<AxTargetPriorityEntry const*>(element(lookupTargetPriorityEntry(target)));
@@ -56,8 +93,20 @@
     {
         AxVerbose("No target priority found for %d %d %d %d %d %d %d\n", target.kind(), target.domain(),
                   target.country(), target.category(), target.subcategory(), target.specific(), target.extra());
-        // -1 marks a missing row; matched is then left unchanged.
-        return -1;
+        if (AxTargetPriorityEntry const* const nearest = nearestRow(*this, target))
+        {
+            AxVerbose("Nearest target priority row %s fits the first %d fields only\n",
+                      nearest->entityType().string().c_str(),
+                      static_cast<int>(leadingFits(target, nearest->entityType())));
+        }
+        // matched is left unchanged when the row is missing.
+        return theMissingPriority;
+    }
+    // Said before matched is written, which may be the same object as target.
+    if (found->priority() == theMissingPriority)
+    {
+        AxVerbose("Target priority %d for %s is set by row %s\n", found->priority(), target.string().c_str(),
+                  found->entityType().string().c_str());
     }
     if (matched)
     {
@@ -95,6 +144,39 @@
     return axLookUpByType<AxTargetPriorityEntry>(*this, target);
 }
 
+/// Whether some field of `type` is a wildcard.
+static bool isPattern(AxEntityType const& type)
+{
+    return std::ranges::find(type.fields(), AxEntityType::theWildcard) != type.fields().end();
+}
+
+/// Names each of `rows` that `added`, which is to follow them, covers or repeats.
+static void reportCoveredRows(AxTargetPriorityList const& rows, AxTargetPriorityEntry const& added)
+{
+    AxEntityType const& type = added.entityType();
+    for (AxTargetPriorityEntry const* row : rows)
+    {
+        AxEntityType const& earlier = row->entityType();
+        // An exact type answers before every pattern, so a later pattern takes nothing from it.
+        bool const covered = earlier == type || (isPattern(earlier) && earlier.matchPattern(type));
+        // What an unbound variable stands for is not known yet, so such rows are not judged.
+        if (!covered || !added.unboundVariables().empty() || !row->unboundVariables().empty())
+        {
+            continue;
+        }
+        if (earlier == type)
+        {
+            AxVerbose("Target priority row %s is repeated; only one of the rows can answer\n",
+                      type.string().c_str());
+        }
+        else
+        {
+            AxVerbose("Target priority row %s has no effect; the later row %s covers it\n",
+                      earlier.string().c_str(), type.string().c_str());
+        }
+    }
+}
+
 AxlObjPtr AxTargetPriorityList::getData(AxlObjPtr const& item, AxFilenameList const& files,
                                         AxBindingsList const& bindings)
 {
@@ -106,6 +188,7 @@
         return item;
     }
     entry->getSelf(item, files, bindings);
+    reportCoveredRows(*this, *entry);
     addTargetPriorityEntry(entry.release());
     return item;
 }
